A shared picture requested as `/<id>.ajpeg` is shrunk to fit 320 by 320 pixels, and a request has no way to ask for less. A picture shown in a narrower window, or as a small preview, is still sent at up to 320 pixels, which costs transfer time and leaves the page too wide.

Let an `.ajpeg` request carry a smaller limit in its query, for example `/5.ajpeg?side=160`. Pictures larger than that side should be shrunk to fit it. A missing, malformed, zero or larger value should keep the present limit of 320.

The limit for a scaled picture is fixed in the code. `ScreenSide` is 320, and `SendPictureAsJpeg` compares the picture's width and height with that constant and hands the same constant to `FitIntoSquare`. The `.ajpeg` branch passes only `true` for `scale`, so nothing from the request can influence the size. The connection already separates the query from the path and offers it as `Params()`, so `/5.ajpeg?side=160` arrives at the same branch as `/5.ajpeg`, and that branch ignores the query.

What I need is a side length that travels from the request to the comparison. `SendPictureAsJpeg` is a member declared with a `bool`, and I want to keep that signature. I therefore turn its body into a file-local function, `WritePictureAsJpeg`, which takes the side as a number. The body uses no member of the class, so it works as a free function. The member stays as a thin wrapper that translates `scale` into a side, and the `.jpeg` branch keeps calling it with `false`. Copying the body for a second size would be worse, because the choice between resampling, drawing on white and keeping a JPEG's own bytes should exist once.

For a picture at its own size I use `UnlimitedSide`, the largest 64-bit value. A picture's width and height are `int` values, so neither can exceed it, and the condition reduces to `width > side || height > side` without a separate flag. An unscaled picture therefore never enters the resampling branch, just as it does not today when `scale` is false. The following `else if`, which draws icons and metafiles on white, is reached under the same circumstances as before.

`RequestedSide` walks through the query's parts between `&` characters and takes the first one that starts with `side=`. The rest of that part has to be decimal digits. I check this with `IsAllDigits` before converting, because `StrToIntDef` on its own would also accept a sign, leading blanks or a hexadecimal prefix. A number too large for 32 bits makes `StrToIntDef` return its fallback of 0, which is then refused like a literal 0.

Values from 1 to 320 are accepted, and everything else gives `ScreenSide`. I prefer this to an error answer, since a wrong query today still yields the picture. The upper bound also keeps the meaning of `.ajpeg` as the version that fits the screen; a client that wants more pixels has `.jpeg`. That branch does not look at the option, because it stands for the picture at its own size.

Take a picture of 640 by 480 with the query `side=160`. At present 640 is greater than 320, so it is fitted into a square of 320, which should give 320 by 240. With the new lines `RequestedSide` returns 160 and the square has that side, so the result should be 160 by 120. A picture of 300 by 200 is not resampled at all today, because neither side exceeds 320; with `side=160` the width does exceed the limit and it is shrunk. With no query, both pictures come out as they do now.

Very small limits deserve a look. A long, thin picture fitted into a side of 1 would have a shorter side well below one pixel. `FitIntoSquare` probably rounds that up to at least 1, as an extremely thin picture already needs this at 320, but it still has to be checked. A picture that is already within the requested side is not enlarged, because the comparison only lets larger ones through.

A test should request a picture larger than 320 with `side=160` and check that the longer side of the returned JPEG is 160. It should also pin that `side=0`, `side=abc`, `side=`, `side=321` and no query at all give the same size as today, and that `x=1&side=160` is understood. A small JPEG file requested with a side above its own dimensions should still come back byte for byte, and `.jpeg?side=160` should keep the picture's full size.

@@ -46,6 +46,8 @@
 
 // The Newton shows at most 320 by 320 pixels.
 constexpr std::int64_t ScreenSide = 320;
+// A side that no picture exceeds: the picture keeps its own size.
+constexpr std::int64_t UnlimitedSide = std::numeric_limits<std::int64_t>::max();
 
 bool IsAllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -53,6 +55,26 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The side of the square that a scaled picture must fit, as the request's query names it
+// ("side=160"). Without that option, or with a value that is not a number from 1 to
+// ScreenSide, it is ScreenSide.
+std::int64_t RequestedSide(const std::string& params) {
+  const std::string option = "side=";
+  for (std::size_t start = 0; start < params.size();) {
+    const std::size_t end = std::min(params.find('&', start), params.size());
+    if (params.compare(start, option.size(), option) == 0) {
+      const std::string digits = params.substr(start + option.size(), end - start - option.size());
+      const std::int64_t side = IsAllDigits(digits) ? StrToIntDef(digits, 0) : 0;
+      return side >= 1 && side <= ScreenSide ? side : ScreenSide;
+    }
+    start = end + 1;
+  }
+  return ScreenSide;
+}
+
+// Answers with the picture as JPEG, shrunk to fit a square of `side` when it is larger.
+void WritePictureAsJpeg(TStream& answer, const std::string& version, const std::string& path, std::int64_t side);
 
 // The item identifier that a digit text names; a value beyond 32 bits is not one.
 std::int32_t IdentifierOf(const std::string& digits) {
@@ -312,7 +334,7 @@
       else if (extension == ".jpeg")
         SendPictureAsJpeg(answer, version, picture, false);
       else if (extension == ".ajpeg")
-        SendPictureAsJpeg(answer, version, picture, true);
+        WritePictureAsJpeg(answer, version, picture, RequestedSide(Client.Params()));
       else if (extension == ".gif")
         SendFileBytes(answer, version, picture, ImageGifLine);
       // Any other extension gets an empty answer: not a byte.
@@ -393,8 +415,9 @@
   answer.AttachFile(std::move(file), size);
 }
 
-void TWebFront::SendPictureAsJpeg(TStream& answer, const std::string& version, const std::string& path,
-                                  bool scale) const {
+namespace {
+
+void WritePictureAsJpeg(TStream& answer, const std::string& version, const std::string& path, std::int64_t side) {
   TMemoryStream jpegData;
   {
     // The picture and its copies live only while the JPEG bytes are made.
@@ -403,8 +426,8 @@
     // The reader is chosen by the file's extension; a file it cannot read raises its error.
     picture.LoadFile(path);
     const int width = picture.Width(), height = picture.Height();
-    if (scale && (width > ScreenSide || height > ScreenSide)) {
-      ResamplePicture(picture, FitIntoSquare(width, height, ScreenSide));
+    if (width > side || height > side) {
+      ResamplePicture(picture, FitIntoSquare(width, height, side));
     } else if (!dynamic_cast<TBitmap*>(picture.Graphic()) && !dynamic_cast<TJPEGImage*>(picture.Graphic())) {
       // An icon or a metafile cannot be encoded as it is: it is drawn on white first.
       DrawOnWhite(picture);
@@ -418,6 +441,13 @@
     jpeg.SaveStream(jpegData);
   }
   WriteJpegAnswer(answer, version, jpegData);
+}
+
+}  // namespace
+
+void TWebFront::SendPictureAsJpeg(TStream& answer, const std::string& version, const std::string& path,
+                                  bool scale) const {
+  WritePictureAsJpeg(answer, version, path, scale ? ScreenSide : UnlimitedSide);
 }
 
 void TWebFront::SendIcon(TStream& answer, const std::string& version, int index) const {
